The malformed-block test checks that a failed read leaves the Cable flag off, but no malformed block in it contains a cable, so that check cannot fail. Cover blocks that break after a cable header, so that a flag set too early is noticed.

After each failed read, the test expects `poly.Cable` to be false. That check only means something if the block gives `Read` a reason to turn the flag on before it fails. The "unreadable vertex line" case has the header "    1     1.000", which stops after the weight and carries no cable columns. The other malformed headers are probably just as short. A `Read` that set `Cable` directly on the collection as soon as it met a cable header would therefore pass. The interface of the drawing collections promises that a malformed block leaves the collection as it was, and the flag is documented as never cleared, so a flag wrongly set here would stay on and switch the labels to cable data.

I put the missing inputs into the existing table instead of writing a separate test, because the loop already compares the unselected objects with their copy and checks the flag. The new cases need nothing beyond a name, a block, an error number and a line text. Their cable header is complete up to the K column and has no element list, which is 55 characters and enough to count as a cable.

The point of failure matters, so I use three. In one, the lines run out after a whole cable although the count announces 2 objects: four lines are taken, so I expect 62 and "ред 4.". In another, the cable's own second vertex reads "1.x00", which gives 13 at line 4. In the last, the cable is complete and the following object has the bad vertex, which gives 13 at line 6. Together they cover a flag set at the header and one set once the cable is finished.

Take a reader that sets the flag at the header. With "    1     1.000" the flag stays false and the check passes, whereas with the cable header it becomes true and `EXPECT_FALSE(poly.Cable)` fails. I expect the present `Read` to pass, since this is its documented contract. A short comment at the check records which cases give it its force.

@@ -171,6 +171,21 @@
         {"unreadable vertex line",
          Block({"    1", "    1     1.000", "     0.000     0.000", "     1.x00     0.000"}), 13,
          "ред 4."},
+        // A full cable header comes before the fault in these three, so a Read that marks the
+        // collection as holding cables before the whole block is accepted is found out.
+        {"count beyond a whole cable",
+         Block({"    2", "    1     0.000    1500.0       0.0   0.20000   0.00500",
+                "     0.000     0.000", "    12.000    -0.750"}),
+         62, "ред 4."},
+        {"unreadable vertex line of a cable",
+         Block({"    1", "    1     0.000    1500.0       0.0   0.20000   0.00500",
+                "     0.000     0.000", "     1.x00     0.000"}),
+         13, "ред 4."},
+        {"unreadable vertex line after a whole cable",
+         Block({"    2", "    1     0.000    1500.0       0.0   0.20000   0.00500",
+                "     0.000     0.000", "    12.000    -0.750", "    0     1.000",
+                "     1.x00     0.000"}),
+         13, "ред 6."},
     };
     for (const Malformed& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +206,8 @@
             EXPECT_NE(e.Description().find(c.line), std::string::npos) << e.Description();
         }
         EXPECT_EQ(poly.Unselected(), before);
+        // The flag is never cleared once set, so a cable from a refused block must not set it.
+        // Only the cases with a cable header put this to the test.
         EXPECT_FALSE(poly.Cable);
     }
 }
